When the in-memory desktop records a popup menu, the entry holds only the menu ID and position, so a test cannot assert what the user could read there. The entry's text should also list the menu's items in order, with grayed items and separators recognisable.

In trackPopupMenu the record is built as Shown{Shown::Menu, menuId}, then gets x and y. The text member therefore keeps its default, an empty string. A test can check which menu came up and where, but not what it offered. That matters because menus 111 and 112 differ in what is grayed: Rename and Delete are grayed in 112, the menu for no selected row. To assert that today, a test has to look the menu up in the resources itself.

Shown already has a text member, and its constructor takes text as the third argument, so the menu's wording fits there without a new field. res::popupMenu gives the items with command, text and grayed, and this file already includes res/Resources.h. I build the string in a file-local function, menuText, because the formatting needs nothing from the desktop. I considered refusing a scripted choice of a grayed item, but that would change the command callers get back, so the answer queue stays out of this.

Each item takes one line. A separator, which has command 0, becomes "---", and a grayed item is put in parentheses. Item texts are copied as the resource holds them, including any mnemonic or shortcut characters. Suppose a menu has an enabled item "Refresh", a separator and a grayed item "Rename". The entry's text is "" now and becomes "Refresh\n---\n(Rename)". A menu without items still gives an empty text.

The id, x and y values of the entry are set as before, and the UI tests that collect menu.id from shownOf(Shown::Menu) are unaffected. The one visible difference is that text is no longer empty for a menu that has items. Code that prints the text of every entry would notice this; I think that is unlikely, but it should be checked. A test should open menus 111 and 112 and pin that the Rename and Delete lines are parenthesised only in 112, and that the lines follow the resource's order.

@@ -14,6 +14,27 @@
 #include "ui/SplashWindow.h"
 
 namespace platform::memory {
+
+namespace {
+
+// The items of a popup menu as the user sees them, one per line: a grayed item stands in
+// parentheses, a separator is "---".
+std::string menuText(int menuId) {
+  std::string result;
+  for (const auto& item : res::popupMenu(menuId)) {
+    if (!result.empty()) result += '\n';
+    if (item.command == 0) {
+      result += "---";
+    } else if (item.grayed) {
+      result += "(" + std::string(item.text) + ")";
+    } else {
+      result += item.text;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 MemoryProgressWindow::~MemoryProgressWindow() {
   // Clears the pointer only while this window is still the one adopted, so a newer progress window
@@ -213,7 +234,7 @@
 }
 
 int MemoryDesktop::trackPopupMenu(int menuId, int x, int y) {
-  Shown entry{Shown::Menu, menuId};
+  Shown entry{Shown::Menu, menuId, menuText(menuId)};
   entry.x = x;
   entry.y = y;
   record(entry);
